When the session ends, a terminal closes or someone presses Ctrl+C, the program gets a hang-up, interrupt or terminate signal and dies wherever it stands. The orderly end that follows the event loop, where the windows that own themselves go while the engine still runs, is skipped. Once the program is up, the first such signal should end it through that same orderly way. Whoever started it must still see it ended by that signal, a signal the program was started to ignore must stay ignored, and repeating the same signal must end a stuck program at once.

The end of the program depends on `app.exec()` returning. `Lifetime::ended` calls `QCoreApplication::exit(0)`, the loop returns, and then the windows with `WA_DeleteOnClose` are deleted while the engine still runs, because a page must not outlive it. The local objects of `runProgram` are destroyed after that, with the application object among the last.

Nothing in this sequence deals with signals. Unless something else in the program changes it, the action for SIGHUP, SIGINT and SIGTERM is the system default, which terminates the process on the spot. No code after `app.exec()` runs in that case: no window is deleted and no destructor is called. These are ordinary ways for a desktop program to end, so they should lead to the same place as File > Exit.

The obvious shortcut is a handler that calls `QCoreApplication::exit(0)` directly. That is not safe, because a signal handler may interrupt any thread at any point, even inside the allocator, and may only call async-signal-safe functions. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into a normal event in the main thread. The handler also saves and restores `errno`, since `write` may change it under the interrupted code.

Once in the event loop, I call `exit(0)` and not `quit()`. The comment on the `Lifetime` connection already gives the reason: `quit()` asks every window to close first and gives up while any stays visible. `exit` also leaves nested event loops, so an open modal dialog does not hold up the end.

Returning 0 to the caller would hide what happened. A shell or session manager that sends SIGTERM today sees a process ended by SIGTERM, and that should stay true. So I remember the first signal caught and, when everything else is gone, restore the default action and raise that signal again. This needs an object that outlives the application object, which is why `EndSignals` is declared before `QApplication app`: locals are destroyed in reverse order, so its destructor runs after the application's.

Construction and watching are separate steps for the same reason. The notifier needs the application object, so `watch` is called only after it exists, beside the `Lifetime` connection. I give the notifier `lifetime` as its parent, because that object is destroyed before the application and before the pipe is closed. Until `watch` runs the default action stands, which is right: there is no main window yet, and a start that hangs while it connects to a display should still die on the first Ctrl+C.

Take Ctrl+C with the main window open. Under the present code signal 2 kills the process inside `app.exec()`, and the window is never deleted. Under the new code `handle` stores 2 in `s_caught` and writes the byte, the notifier calls `exit(0)`, and `app.exec()` returns 0. The windows and then the application object go, and the destructor of `EndSignals` raises signal 2 under its default action. The parent process sees the same status in both cases, but the orderly end has run in the second.

Take SIGTERM that arrives while `started` is running, before the event loop. If the byte is still in the pipe, the loop would find it at once. If `started` runs an event loop of its own, however, the notifier may fire there, and the call to `exit` would be lost, since `app.exec()` starts afresh. So `runProgram` checks `EndSignals::caught()` first: with 15 stored, `exitCode` is 0 without entering `app.exec()`, and the clean-up follows. A signal that lands between that check and the loop still leaves its byte for the notifier.

A signal that is already ignored must stay so. A program started with `nohup` inherits SIGHUP as ignored, and taking it over would make it end when the terminal closes. `watch` therefore reads the current action and replaces it only where it is `SIG_DFL`. This also leaves alone a handler that a driver has set before it calls `runProgram`, as the bench and the walk-through drivers are free to do.

An orderly end needs a main thread that answers. If it is stuck, the byte stays unread and the program would seem immune to Ctrl+C, which is worse than today. `SA_RESETHAND` solves this without a counter: the first delivery puts the default action back for that signal, so the same signal a second time kills the process at once. A different signal of the three would still only be noted, and the first one stays the one that is raised at the end, because `compare_exchange_strong` stores only over 0.

The state shared with the handler has to be static, and it is read in the main thread while the handler may run in another one. I use `std::atomic<int>` for the caught number. The pipe is opened before any handler is installed and closed only after the default actions are back. It is opened with `O_CLOEXEC`, so the commands that the program starts do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, `watch` returns without touching any signal, and the behaviour is the present one.

The comment on the window clean-up says only that File > Exit hides the windows. With a signal as a second way there, the windows may still be visible when the loop returns, so I extend the comment. The loop itself needs no change, since it selects windows by parent and attribute and not by visibility. One thing still has to be checked: whether the web engine resets signal actions when it starts. If it does, a later signal would simply act as it does today.

A test should start the program as a child process, send each of the three signals once its event loop runs, and assert that the child is reported as ended by that same signal and that a window with `WA_DeleteOnClose` was destroyed first. Further cases are a child started with SIGHUP ignored, which must survive SIGHUP, a signal raised inside `started`, and a child whose main thread is blocked, which must die on the second SIGINT. An end through `Lifetime::ended` without any signal must still return 0 from `runProgram`.

@@ -19,11 +19,16 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,80 @@
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
+}
+
+// The end of the session, a closed terminal and Ctrl+C reach the program as signals, whose
+// default action ends the process where it stands. Once watched, the first one ends the event
+// loop instead, so that the program goes in good order; it is raised again when this object
+// goes, so that whoever started the program sees it ended by that signal. The same signal a
+// second time ends a program that no longer answers at once.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    ~EndSignals();
+
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // Once the application object is there; `context` must go before that does.
+    void watch(QObject *context);
+    static bool caught() { return s_caught != 0; }
+
+private:
+    static void handle(int number);
+
+    static inline std::atomic<int> s_caught{0};
+    static inline int s_pipe[2] = {-1, -1};
+    QList<int> m_taken;
+};
+
+EndSignals::~EndSignals()
+{
+    for (const int number : std::as_const(m_taken))
+        ::signal(number, SIG_DFL);
+    for (int &end : s_pipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    if (caught())
+        ::raise(s_caught);
+}
+
+void EndSignals::watch(QObject *context)
+{
+    // Without a pipe the default action stands.
+    if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::handle;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that the program was started to ignore (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.append(number);
+    }
+}
+
+// Runs in whatever thread the signal interrupts: it may only note the signal and wake the loop.
+void EndSignals::handle(int number)
+{
+    const int errorBefore = errno;
+    int none = 0;
+    s_caught.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(s_pipe[1], &wake, 1);
+    errno = errorBefore;
 }
 
 } // namespace
@@ -78,6 +157,9 @@
     char *name = argc > 0 && argv[0] ? argv[0] : const_cast<char *>("ambervale");
     char *nameOnly[] = { name, nullptr };
     int nameCount = 1;
+    // Made before the application object so that it goes after it: a caught signal ends the
+    // process there.
+    EndSignals endSignals;
     std::optional<RuntimeFolderFallback> runtimeFolderFallback(std::in_place);
     QApplication app(nameCount, nameOnly);
     runtimeFolderFallback.reset();
@@ -98,6 +180,7 @@
     Lifetime lifetime;
     // Not quit(): that asks every window to close first and gives up while any stays visible.
     QObject::connect(&lifetime, &Lifetime::ended, &app, [] { QCoreApplication::exit(0); });
+    endSignals.watch(&lifetime);
 
     DesktopPlatform platform(environment);
     WarmUp warmUp;
@@ -110,10 +193,12 @@
     }, Qt::QueuedConnection);
     if (started)
         started(platform);
-    const int exitCode = app.exec();
-
-    // File > Exit only hides the windows. Those that own themselves (the main window, the
-    // About box) go now, while the engine still runs: a page must not outlive it.
+    // A signal that came before the event loop leaves nothing to run it for.
+    const int exitCode = EndSignals::caught() ? 0 : app.exec();
+
+    // File > Exit only hides the windows, and a signal leaves them as they are. Those that own
+    // themselves (the main window, the About box) go now, while the engine still runs: a page
+    // must not outlive it.
     QList<QPointer<QWidget>> ownWindows;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
